The path tests check less than they describe, and one comment is wrong. It says a path without a drive reports '/' as its drive letter, while get_drive_letter gives the first character. A path built from wide text has only its equality and narrow parent checked. Backslash roots, backslash-only relative paths and several backslash containment pairs have no case, and conversion failures cover a single bad byte position and one lone surrogate. Correct the comment and cover these cases, so that a regression in separator handling or conversion shows up here. The library itself stays as it is.

I start from the drive letter check, because there the test text is actually wrong. The comment claims that without a drive the letter is reported as '/', also for an empty path. The two checks under it, on "/x" and on "", both expect '/', so they agree with that claim and also with a different one. The declaration of get_drive_letter describes the result as the first character, or '/' for an empty path. Under that rule "/x" gives '/' only because '/' happens to be its first character.

An input that separates the two readings is "name". If the comment were right, the result would be '/', but the first-character rule gives 'n'. In the same way "\x" gives a backslash, not a slash. The present checks ask about neither, so a reader who trusts the comment learns something false. I correct the comment and pin both inputs. I also add "c:/x", which gives a lower-case 'c', because the first character is returned without any change of case.

The next weakness is the component loop. It builds p from narrow text and checks the name, extension and parent in both forms. It then builds w from wide text, but asks only that w equals p and that its narrow parent matches. The comment there reads "The same through a path built from wide text", which promises more than one accessor out of six. Anyone who changes how wide text is stored would rely on the equality check alone.

Equality does compare the stored text, so today the missing accessors would very likely agree anyway. I still want the loop to do what it says, and the simplest way is to move the six checks into one helper and call it for both paths. Copying five more lines for w would also work, but the two lists could drift apart later. With a helper, a seventh check would reach both paths at once.

A helper has one cost: a failure is reported at a line inside it, and that line no longer says which path was at fault. The loop already uses SCOPED_TRACE with the row's text, so I add a nested trace around each call that names the kind of text the path is built from. The nested scopes end before the next call, so the two messages do not mix. The equality check between w and p stays.

The table itself needs rows in which a backslash is the deciding separator. The rows around "/a\b/c" include drive paths such as "C:\x", but in "/a\b/c" the last separator is a slash, so the backslash is only part of the parent. I want the plain cases: "\" alone, "\x", a trailing backslash in "\a\b\", a relative "a\b.c", the bare drive root "C:\", and "C:\x.y\file", where the dot belongs to a folder.

The expected parents follow from the declared rule: the text before the last separator, or, with a single separator, the text up to and including it. For "\x" there is one separator, so the parent is "\" and the name is "x". For "\a\b\" there are three, so the parent is "\a\b" and the name is empty. The mixed "/a\b" has two separators of different kinds, so its parent is "/a" without a trailing slash. An implementation that counted each kind separately would get that last one wrong.

The comment above the table explains the same rule through examples: a root keeps its separator, and "so does the relative a/b". That makes "a/b" look like an exception, although it is the same case as "/a" and "C:\x", namely a text with a single separator. I restate it that way. The examples and their results stay, and someone adding a row can now work out the expected parent without guessing whether the path counts as a root.

Containment gets the same treatment. The cases next to "/a\b" in "/a/" settle that a folder's own trailing separator is compared literally. I add drive paths with backslashes: "C:\a\b" is inside both "C:\a" and "C:\a\", while "C:\ab" is not inside "C:\a", and "C:/a" is not inside "C:\" because the separators differ. I also add the pair that differs only by the final slash: "/a/" is inside "/a", but "/a" is not inside "/a/".

The last pair deserves its own lines because it looks odd beside "/a/" in "/a/", which is already expected to be true. The relation works on text, so the answer depends on whether a separator follows the folder's text, and nobody should tidy it by accident. I do not try to make the relation stricter here. These tests record what path does, and any change to that behaviour would have to be decided in the library.

In the wide text test, path p is built from a std::wstring and the same string is assigned to q. The constructor that takes a const wchar_t* is declared separately, so I compare path(wide.c_str()) with p. I also take the pieces of p. The string has six units: '/', 'x', the two surrogates, '/', and 0x00E4. The wide parent must therefore be the first four units, and the wide name must be the single last unit. This shows that splitting leaves the surrogate pair whole.

The invalid text test places its bad byte in the stem of the file name only. With "/dir/bad\xff.txt" the wide name and the whole wide path throw, while the wide parent and extension convert. The slash and backslash forms also contain the byte, so their wide accessors should throw too, and I add them. I then move the byte: in "/d\xff/name.txt" the name converts and the parent throws, and in "/dir/name.t\xff" the parent converts while both extension and name throw. The narrow accessors return the bytes in all three positions.

On the wide side the only invalid input is the lone high surrogate 0xD800. A converter that rejected just that could still accept a lone low surrogate, a reversed pair, or a high surrogate followed by an ordinary character. I put these in a small array together with 0xD800, so the present case survives, and run each through both wide constructors. I have to watch the syntax here: written as a statement, path(text) declares a variable called text instead of constructing from it, and nothing would throw. Braces avoid that, and a short comment says why.

All the new expectations rest on the declared behaviour of path and on rules that the neighbouring checks already apply, so I expect them to pass against the library as it stands. If one fails, I would read the declaration again before touching the expectation. I leave out assignment from invalid wide text, because its declaration does not say what happens, although it probably throws as well. Pinning an undocumented result would go further than these tests need to.

@@ -26,8 +26,9 @@
 
 // The name is what follows the last separator of either kind, and the extension follows the last
 // dot inside that name: "archive.tar.gz" gives "gz", ".profile" gives "profile", and the dot in
-// "/x.y/file" gives nothing. A parent normally loses its final separator, but a root keeps it
-// ("/a" gives "/", "C:\x" gives "C:\"), and so does the relative "a/b", whose parent is "a/".
+// "/x.y/file" gives nothing. The parent is the text before the last separator. When the text has
+// just one separator, the parent keeps it: "/a" gives "/", "C:\x" gives "C:\", and the relative
+// "a/b" gives "a/".
 const component_case kComponentCases[] = {
     {"/a/b/", "", "", "/a/b"},
     {"/a/b", "b", "", "/a"},
@@ -43,26 +44,43 @@
     {"C:\\x\\y.txt", "y.txt", "txt", "C:\\x"},
     {"", "", "", ""},
     {"/a\\b/c", "c", "", "/a\\b"},
+    // A backslash ends a component just as a slash does, with or without a drive.
+    {"/a\\b", "b", "", "/a"},
+    {"\\", "", "", "\\"},
+    {"\\x", "x", "", "\\"},
+    {"\\a\\b\\", "", "", "\\a\\b"},
+    {"a\\b.c", "b.c", "c", "a\\"},
+    {"C:\\", "", "", "C:\\"},
+    {"C:\\x.y\\file", "file", "", "C:\\x.y"},
     {"/f\xc3\xb6/\xf0\x9f\x98\x80.j\xc3\xa4", "\xf0\x9f\x98\x80.j\xc3\xa4", "j\xc3\xa4",
      "/f\xc3\xb6"},
 };
+
+// Checks the three pieces of one path in both forms. The wide expectations are converted from the
+// narrow columns, so one table row serves both forms.
+void expect_components(const path& p, const component_case& c) {
+  EXPECT_EQ(p.get_name_u8(), c.name);
+  EXPECT_EQ(p.get_extension_u8(), c.extension);
+  EXPECT_EQ(p.get_parent_dir_u8(), c.parent);
+  EXPECT_EQ(p.get_name_16(), to_utf16_str(c.name));
+  EXPECT_EQ(p.get_extension_u16(), to_utf16_str(c.extension));
+  EXPECT_EQ(p.get_parent_dir_u16(), to_utf16_str(c.parent));
+}
 
 TEST(Path, NameExtensionAndParentInBothForms) {
   for (const auto& c : kComponentCases) {
     SCOPED_TRACE(c.text);
     const path p(std::string(c.text));
-    EXPECT_EQ(p.get_name_u8(), c.name);
-    EXPECT_EQ(p.get_extension_u8(), c.extension);
-    EXPECT_EQ(p.get_parent_dir_u8(), c.parent);
-    // The wide expectations are converted from the narrow columns, so one table row serves both
-    // forms.
-    EXPECT_EQ(p.get_name_16(), to_utf16_str(c.name));
-    EXPECT_EQ(p.get_extension_u16(), to_utf16_str(c.extension));
-    EXPECT_EQ(p.get_parent_dir_u16(), to_utf16_str(c.parent));
-    // The same through a path built from wide text.
+    {
+      SCOPED_TRACE("built from narrow text");
+      expect_components(p, c);
+    }
     const path w(to_utf16_str(c.text));
     EXPECT_EQ(w, p);
-    EXPECT_EQ(w.get_parent_dir_u8(), c.parent);
+    {
+      SCOPED_TRACE("built from wide text");
+      expect_components(w, c);
+    }
   }
 }
 
@@ -84,6 +102,14 @@
       {"/Users/me/Documents", "/Users/me/Docs", false},
       {"/Users/Me/Docs/x", "/Users/me/Docs", false},
       {"/a\\b", "/a/", false},
+      // The same rules hold for backslashes behind a drive.
+      {"C:\\a\\b", "C:\\a", true},
+      {"C:\\a\\b", "C:\\a\\", true},
+      {"C:\\ab", "C:\\a", false},
+      {"C:/a", "C:\\", false},
+      // Two texts that differ only in the final separator: the longer one is inside the shorter.
+      {"/a/", "/a", true},
+      {"/a", "/a/", false},
       // An empty folder holds every path that starts with a separator, and nothing else.
       {"/x", "", true},
       {"\\x", "", true},
@@ -106,8 +132,11 @@
   EXPECT_EQ(p.get_win_path_u16(), L"C:\\a\\b\\c");
   EXPECT_EQ(p.str(), "C:\\a/b\\c");  // unchanged
   EXPECT_EQ(p.get_drive_letter(), 'C');
-  // Without a drive the letter is reported as '/', also for an empty path.
+  EXPECT_EQ(path("c:/x").get_drive_letter(), 'c');
+  // The letter is the first character, whether or not it names a drive; an empty path gives '/'.
   EXPECT_EQ(path("/x").get_drive_letter(), '/');
+  EXPECT_EQ(path("\\x").get_drive_letter(), '\\');
+  EXPECT_EQ(path("name").get_drive_letter(), 'n');
   EXPECT_EQ(path("").get_drive_letter(), '/');
 }
 
@@ -133,6 +162,10 @@
   const path p(wide);
   EXPECT_EQ(p.str(), "/x\xf0\x9f\x98\x80/\xc3\xa4");
   EXPECT_EQ(p.get_path_u16(), wide);
+  EXPECT_EQ(path(wide.c_str()), p);
+  // Splitting keeps the pair whole: the parent is the first four units, the name the last one.
+  EXPECT_EQ(p.get_parent_dir_u16(), wide.substr(0, 4));
+  EXPECT_EQ(p.get_name_16(), wide.substr(5));
   path q;
   q = wide;
   EXPECT_EQ(q, p);
@@ -148,13 +181,43 @@
   // A file name from disk need not be UTF-8: the narrow accessors still work.
   const path p("/dir/bad\xff.txt");
   EXPECT_EQ(p.get_name_u8(), "bad\xff.txt");
+  EXPECT_EQ(p.get_win_path_u8(), "\\dir\\bad\xff.txt");
   // The parent and the extension convert because the bad byte lies in neither; the name and the
-  // whole path contain it and throw.
+  // whole path, in any separator style, contain it and throw.
   EXPECT_EQ(p.get_parent_dir_u16(), L"/dir");
   EXPECT_EQ(p.get_extension_u16(), L"txt");
   EXPECT_THROW(p.get_name_16(), std::range_error);
   EXPECT_THROW(p.get_path_u16(), std::range_error);
-  EXPECT_THROW(path(std::wstring{0xD800}), std::range_error);
+  EXPECT_THROW(p.get_unix_path_u16(), std::range_error);
+  EXPECT_THROW(p.get_win_path_u16(), std::range_error);
+
+  // With the bad byte in the folder, the parent throws and the name converts.
+  const path bad_parent("/d\xff/name.txt");
+  EXPECT_EQ(bad_parent.get_parent_dir_u8(), "/d\xff");
+  EXPECT_EQ(bad_parent.get_name_16(), L"name.txt");
+  EXPECT_THROW(bad_parent.get_parent_dir_u16(), std::range_error);
+
+  // The extension is part of the name, so a bad byte there makes both throw.
+  const path bad_extension("/dir/name.t\xff");
+  EXPECT_EQ(bad_extension.get_extension_u8(), "t\xff");
+  EXPECT_EQ(bad_extension.get_parent_dir_u16(), L"/dir");
+  EXPECT_THROW(bad_extension.get_extension_u16(), std::range_error);
+  EXPECT_THROW(bad_extension.get_name_16(), std::range_error);
+
+  // A surrogate is valid only as a high unit directly followed by a low one.
+  const std::wstring invalid_wide[] = {
+      std::wstring{0xD800},
+      std::wstring{0xDE00},
+      std::wstring{0xDE00, 0xD83D},
+      std::wstring{0xD83D, L'x'},
+      std::wstring{L'/', 0xD83D},
+  };
+  for (const auto& text : invalid_wide) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Braces, because the statement path(text) would declare a variable named text.
+    EXPECT_THROW(path{text}, std::range_error);
+    EXPECT_THROW(path{text.c_str()}, std::range_error);
+  }
 }
 
 }  // namespace
